When a completion check in the task tests fails, the output gives little beyond two numbers. It does not say in which frame onComplete came, what the place was doing when its owner finished it, or where the walker stood. When the wrong character holds the place, the output gives two addresses. Finding the cause then takes a debugger or extra prints. Failures of the completion, arrival and holder checks should report these facts themselves. The existing expectations and the order in which the tests drive the engine must stay as they are.

These tests count signals in plain integers: a lambda increments `completed`, and a later `EXPECT_EQ` compares it with 0 or 1. That is enough to detect a missing or repeated onComplete, but the integer discards everything else. A failure prints the expression, the value found and the value wanted, and several of the checks have no message at all.

The lost information is mostly about time. In the effects-pause test the question is whether completion comes on the right frame, yet a premature signal during `StepSeconds` only turns 0 into 1. The reader cannot tell whether it came in the first frame after `Finish` or in the one just before the check. A doubled signal has the same problem: 2 instead of 1 does not show whether both came in one call or many frames apart.

The second gap is `Finish`. It calls `place.Complete()` and then `place.interactionModel->Complete()`, whatever state the place is in. The comment in the sequence test says that finishing is only meaningful once the interaction has started. If the walker has not arrived by then, the likely symptom is a completion count of 0, which looks the same as a task that ignored its model.

The third gap is identity. The test for a held place compares `currentInteraction()->character()` with `&holder`. On a mismatch the output holds two pointer values, which mean nothing without a debugger. Whether the late walker took over or some other character is there is exactly what that test is about, so the message should answer it.

For the signals I want a small recorder in place of the integer. `SignalLog` takes the signal's name, stores the engine's frame count on each `Record()`, and offers `count()` for the checks and `Describe()` for the messages. The expectations still compare a count with the same 0 or 1, so what passes and what fails stays the same. The change is confined to what a failure says.

A worked example shows the difference. Suppose onComplete is raised twice in frame 12 where one raise is expected. The integer version reports 2 against 1. The recorder also has a count of 2, so the check fails in the same way, but the message adds "onComplete raised in frame 12, 12", which points at a repeat inside one frame. If the signal is missing, it says "onComplete never raised".

For the place I add `PlaceState`, which gives the frame, whether the model is started, the name of the interacting character if an interaction runs, and whether the place counts as completed. It handles an empty `interactionModel` by saying "without a model", because a diagnostic that throws while explaining a failure would hide the failure. `WalkerState` gives the name and position, which helps most when the walker never arrives within the 640 frames.

State read after `Finish` comes too late, because completing the model ends the interaction that I want to see. `Finish` therefore takes the description before its first call and returns it. The checks that follow print it as what `Finish` found. If the held-place test reads "place started for holder" there and the count is still 0, suspicion moves to the task. If it reads "not started", the arrival is the suspect. Since the description needs the engine's frame, `Finish` can no longer be static, but its callers are all test bodies of the fixture, so the calls work unchanged.

I considered asserting inside `Finish` that the model is started. That would give a clear error, but it is a new requirement on each test that calls it, and some of them reach `Finish` through a direct `OnReachDestination()` without any walk. The aim is to explain the checks that exist, so I prefer to report the state and leave the pass criteria alone. One limit remains: if the model is missing altogether, `Finish` still throws at the arrow, as it does today.

The pause rounds show how the values fit together. No frame has been stepped before the 0.25 round, because the 0.1 round continues before any stepping, so `Finish` should find frame 0. The test then runs 15 frames, checks for 0, and steps once more. If the signal came early, say in frame 9, today's output is 1 against 0. The new output names frame 9 next to frame 0, so the length of the faulty pause can be read off. Whether a correct completion reads as 15 or 16 depends on when `Step` advances its counter, so I assert no frame number.

`SCOPED_TRACE(pause)` prints a bare number. It becomes a phrase with a unit, so 0.25 reads "effects pause of 0.250000 s". The trailing zeros come from `std::to_string`, and I accept them: it keeps the helpers to plain strings, and a prettier number is not worth a stream. The recorder and the state functions return `std::string` for the same reason.

Names matter only if they differ. Both characters in the held-place test come from the same `Walker` call, so I rename their scene objects to "holder" and "late" in that test alone. `SceneObject` has a name setter, so the shared builder needs no extra parameter. If the late task replaced the holder, the message would then contain "place started for late", where today there is only a second address.

The test that destroys the place needs the most care. After `Destroy()` and a second of frames, the `place` reference no longer refers to a living object, so calling `PlaceState(place)` in the last check would be a use after destruction, and only on the failure path where nobody would notice it. That check has to use the string that `Finish` returned earlier. The recorder itself is a local of the test and does not depend on the place, so describing it there is safe.

Cost and side effects are small. Streamed message operands in these assertions are evaluated only when the assertion fails, so most descriptions are never built in a passing run. The string in `Finish` and the trace text are built every time, and both only read state. The sequence test additionally reports the task index, because a stalled sequence is best explained by the task it stopped at. No separate test is needed for the helpers: the existing counts exercise `Record()` and `count()`, and forcing a check to fail once by hand is enough to review the wording.

@@ -32,6 +32,29 @@
 using Platform::SceneObject;
 
 namespace {
+
+// Counts the raises of one signal and keeps the frame of each, so that a failed count can also say
+// when the signal came.
+class SignalLog {
+public:
+    explicit SignalLog(const char* name) : _name(name) {}
+
+    void Record() { _frames.push_back(Platform::Time::frameCount()); }
+    int count() const { return static_cast<int>(_frames.size()); }
+    // For failure messages. A frame appears once per raise, so a repeat within one frame shows.
+    std::string Describe() const {
+        if (_frames.empty()) return _name + " never raised";
+        std::string text = _name + " raised in frame";
+        for (std::size_t i = 0; i < _frames.size(); ++i) {
+            text += (i == 0 ? " " : ", ") + std::to_string(_frames[i]);
+        }
+        return text;
+    }
+
+private:
+    std::string _name;
+    std::vector<long> _frames;
+};
 
 // A level with the shared mover, walking characters and manual places.
 class TasksTest : public ::testing::Test {
@@ -79,12 +102,36 @@
         o.transform().position(at);
         return *o.GetComponent<ManualCompletePlace>();
     }
-    // The owner's side of a manual place: the place, then its model.
-    static void Finish(ManualCompletePlace& place) {
+    static std::string NameOf(const Character* character) {
+        return character ? character->sceneObject().name() : std::string("nobody");
+    }
+    // Who the walker is and where it stands, for failure messages.
+    static std::string WalkerState(const Character& walker) {
+        const glm::vec3 at = walker.transform().position();
+        return NameOf(&walker) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(at.z) + ")";
+    }
+    // The present frame and what the place is doing in it, for failure messages. The place must
+    // still be alive.
+    std::string PlaceState(const BaseInteractionPlace& place) const {
+        std::string text = "frame " + std::to_string(engine.time().frameCount) + ", place ";
+        const IInteractionModel* model = place.interactionModel.get();
+        if (!model) return text + "without a model";
+        text += model->started() ? "started" : "not started";
+        const InteractionPtr& running = model->currentInteraction();
+        if (running) text += " for " + NameOf(running->character());
+        if (place.completed()) text += ", completed";
+        return text;
+    }
+    // The owner's side of a manual place: the place, then its model. Answers the state the place was
+    // in beforehand, because completing it ends the interaction a failure message wants to show.
+    std::string Finish(ManualCompletePlace& place) {
+        const std::string found = PlaceState(place);
         place.Complete();
         // This second call is the one a waiting task reacts to: without a counted pause the task's
         // onComplete fires before it returns.
         place.interactionModel->Complete();
+        return found;
     }
 
     Platform::Engine engine;
@@ -94,51 +141,58 @@
     Character& walker = Walker({0.f, 0.f, 0.f});
     auto& place = Place({3.f, 0.f, 0.f});
     auto task = std::make_shared<InteractTask>(&walker, &place);
-    int reached = 0;
-    int completed = 0;
-    task->onReachDestination.On([&] { ++reached; });
-    task->onComplete.On([&] { ++completed; });
+    SignalLog reached("onReachDestination");
+    SignalLog completed("onComplete");
+    task->onReachDestination.On([&] { reached.Record(); });
+    task->onComplete.On([&] { completed.Record(); });
 
     task->Execute();
     // The walk covers 3 units at a speed of 4, so the limit of 640 frames (10 s) only keeps a
     // walker that never arrives from hanging the test.
-    ASSERT_TRUE(engine.StepUntil([&] { return reached > 0; }, 64 * 10)) << "arrives";
+    ASSERT_TRUE(engine.StepUntil([&] { return reached.count() > 0; }, 64 * 10))
+        << "arrives; " << WalkerState(walker) << "; " << PlaceState(place);
     // The tolerance of 0.06 is slightly above the walker's stop distance of 0.05, since it may
     // halt that far from the place.
-    EXPECT_NEAR(glm::distance(walker.transform().position(), glm::vec3(3.f, 0.f, 0.f)), 0.f, 0.06f);
-    EXPECT_TRUE(place.interactionModel->started());
-    EXPECT_EQ(place.interactionModel->currentInteraction()->character(), &walker);
+    EXPECT_NEAR(glm::distance(walker.transform().position(), glm::vec3(3.f, 0.f, 0.f)), 0.f, 0.06f)
+        << WalkerState(walker) << "; " << reached.Describe();
+    EXPECT_TRUE(place.interactionModel->started()) << PlaceState(place);
+    EXPECT_EQ(place.interactionModel->currentInteraction()->character(), &walker) << PlaceState(place);
     engine.StepSeconds(1.0);
-    EXPECT_EQ(completed, 0) << "a manual interaction waits for its owner";
-    Finish(place);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed.count(), 0)
+        << "a manual interaction waits for its owner; " << completed.Describe();
+    const std::string found = Finish(place);
+    EXPECT_EQ(completed.count(), 1) << completed.Describe() << "; Finish found " << found;
 }
 
 TEST_F(TasksTest, TheCompleteEffectsPauseCountsOnlyAboveATenthOfASecond) {
     // The two values sit on either side of the rule: 0.1 is still treated as no pause, and 0.25
     // delays completion. Each round builds its own walker and place, so no state carries over.
     for (float pause : {0.1f, 0.25f}) {
-        SCOPED_TRACE(pause);
+        SCOPED_TRACE("effects pause of " + std::to_string(pause) + " s");
         Character& walker = Walker({0.f, 0.f, 0.f});
         auto& place = Place({0.f, 0.f, 0.f}, pause);
         auto task = std::make_shared<InteractTask>(&walker, &place);
-        int completed = 0;
-        task->onComplete.On([&] { ++completed; });
+        SignalLog completed("onComplete");
+        task->onComplete.On([&] { completed.Record(); });
         // Arrival is signalled directly, which skips the walk and leaves the pause as the only
         // source of delay.
         task->OnReachDestination();
-        Finish(place);
+        // The state carries the frame the pause starts in, to compare with the frame of the signal.
+        const std::string found = Finish(place);
         if (pause <= 0.1f) {
-            EXPECT_EQ(completed, 1) << "in the same call as the model's completion";
+            EXPECT_EQ(completed.count(), 1) << "in the same call as the model's completion; "
+                                            << completed.Describe() << "; Finish found " << found;
             continue;
         }
-        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(completed.count(), 0) << "the pause has only begun; Finish found " << found;
         // For a pause of 0.25 s this runs 15 of the 16 frames, and the single step after it is the
         // one that completes the task.
         engine.StepSeconds(pause - 1.0 / 64.0);
-        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(completed.count(), 0) << "one frame before the end of the pause; "
+                                        << completed.Describe() << "; Finish found " << found;
         engine.Step();
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(completed.count(), 1) << "on the last frame of the pause; " << completed.Describe()
+                                        << "; Finish found " << found;
     }
 }
 
@@ -150,13 +204,17 @@
     // The interaction belongs to the holder before the late task arrives, so the task must attach
     // to it and not replace its character.
     place.StartInteract(&holder);
+    // Walkers share one name by default; distinct ones let a failure say who has the place.
+    holder.sceneObject().name("holder");
+    late.sceneObject().name("late");
     auto task = std::make_shared<InteractTask>(&late, &place);
-    int completed = 0;
-    task->onComplete.On([&] { ++completed; });
+    SignalLog completed("onComplete");
+    task->onComplete.On([&] { completed.Record(); });
     task->OnReachDestination();
-    EXPECT_EQ(place.interactionModel->currentInteraction()->character(), &holder);
-    Finish(place);
-    EXPECT_EQ(completed, 1) << "it completes with the other's interaction";
+    EXPECT_EQ(place.interactionModel->currentInteraction()->character(), &holder) << PlaceState(place);
+    const std::string found = Finish(place);
+    EXPECT_EQ(completed.count(), 1) << "it completes with the other's interaction; "
+                                    << completed.Describe() << "; Finish found " << found;
 }
 
 TEST_F(TasksTest, SequenceRunsPastASynchronousTaskAndCompletesOnce) {
@@ -170,21 +228,25 @@
     sequence->Append(std::make_shared<CharacterCallback>(&walker, [&] { log.push_back("first"); }))
         .Append(std::make_shared<CharacterCallback>(&walker, [&] { log.push_back("second"); }))
         .Append(interact);
-    int completed = 0;
-    sequence->onComplete.On([&] { ++completed; });
+    SignalLog completed("onComplete");
+    sequence->onComplete.On([&] { completed.Record(); });
 
     sequence->Execute();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(completed, 0) << "the walk is still under way";
+    EXPECT_EQ(completed.count(), 0) << "the walk is still under way; task index "
+                                    << sequence->currentTaskIndex();
     // Gives the walk frames to arrive even though both stand at the origin; Finish is only
     // meaningful once the interaction has started.
     engine.StepSeconds(0.5);
-    Finish(place);
-    EXPECT_EQ(completed, 1);
+    const std::string found = Finish(place);
+    EXPECT_EQ(completed.count(), 1) << completed.Describe() << "; Finish found " << found << "; "
+                                    << WalkerState(walker) << "; task index "
+                                    << sequence->currentTaskIndex();
     // An extra call after the end must neither run a task again nor raise onComplete a second
     // time.
     sequence->RunNextTask();
-    EXPECT_EQ(completed, 1) << "a completed sequence stays completed";
+    EXPECT_EQ(completed.count(), 1) << "a completed sequence stays completed; "
+                                    << completed.Describe();
 
     auto allSync = std::make_shared<CharacterTaskSequence>(&walker);
     // Null callbacks are accepted and count as finished tasks, so three of them complete the whole
@@ -192,10 +254,10 @@
     allSync->Append(std::make_shared<CharacterCallback>(&walker, nullptr))
         .Append(std::make_shared<CharacterCallback>(&walker, nullptr))
         .Append(std::make_shared<CharacterCallback>(&walker, nullptr));
-    int syncCompleted = 0;
-    allSync->onComplete.On([&] { ++syncCompleted; });
+    SignalLog syncCompleted("onComplete");
+    allSync->onComplete.On([&] { syncCompleted.Record(); });
     allSync->Execute();
-    EXPECT_EQ(syncCompleted, 1);
+    EXPECT_EQ(syncCompleted.count(), 1) << syncCompleted.Describe();
     // The index ends one past the last task: 3 for tasks 0, 1 and 2.
     EXPECT_EQ(allSync->currentTaskIndex(), 3);
 }
@@ -204,15 +266,16 @@
     Character& walker = Walker({0.f, 0.f, 0.f});
     auto& place = Place({0.f, 0.f, 0.f}, 0.5f);
     auto task = std::make_shared<InteractTask>(&walker, &place);
-    int completed = 0;
-    task->onComplete.On([&] { ++completed; });
+    SignalLog completed("onComplete");
+    task->onComplete.On([&] { completed.Record(); });
     task->OnReachDestination();
-    Finish(place);
+    const std::string found = Finish(place);
     // The 0.5 s pause is pending here. The task and its listener are still alive, so the silence
     // that follows comes from the destroyed place and not from a lost task.
     place.sceneObject().Destroy();
     engine.StepSeconds(1.0);
-    EXPECT_EQ(completed, 0);
+    // The place is gone by now, so the message uses only the state taken before.
+    EXPECT_EQ(completed.count(), 0) << completed.Describe() << "; Finish found " << found;
 }
 
 }  // namespace
